A copied built-in mesh should leave the shared shape untouched and carry no coarser drawing versions, and a copied texture should have its own pixels and identity. The tests pin down neither promise, so a copy that shared storage could corrupt every user unnoticed. Cover both.

Mesh and Texture2D both declare a copy constructor that promises an independent copy with its own identity. Around the places I am working on, the mesh checks end by comparing a copy's id with that of m, and the PNG round trip ends by comparing back->data() with t->data(). The second comparison says nothing about copying, because back is a separately decoded texture. Built-in meshes matter most here: Mesh::Builtin hands out one shared instance per shape, so a copy that leaked changes back would alter that shape everywhere it is drawn.

I add one test per class, because each failure then names the type whose copy is broken. The mesh test copies the sphere, since the header says that the built-in round shapes have coarser versions and that copies do not keep them. It first asserts that sphere->lods() is not empty, as an empty list in the copy would otherwise prove nothing. I leave shadowLods() out, because the header's sentence about copies stands with lods() and I do not want to fix behaviour that is not promised.

After copy.Clear(), the sphere must still report the triangle count taken before the copy was made, and its lods() must still be there. If the two shared geometry, the count would drop to 0. Today none of the checks next to these places would notice that for a built-in shape.

For the texture I take a 2x2 green image, which is 16 bytes of RGBA8. Right after copying, both data() vectors must be equal and the ids must differ. Then SetPixel(0, 0, Colors::red) on the copy must make the two vectors differ, while t->GetPixel(0, 0) stays Colors::green. With shared pixels the source would read red there, and the vectors would still be equal. I compare bytes before and after the write, so a write that had no effect fails as well. Neither test needs an Engine or a window, because all of this data lives on the CPU.

@@ -145,6 +145,18 @@
     EXPECT_NE(copy->id(), m->id());
 }
 
+TEST(MeshTest, CopyOfABuiltinShapeLeavesTheSharedOneAlone) {
+    const auto& sphere = Mesh::Builtin(PrimitiveType::Sphere);
+    ASSERT_FALSE(sphere->lods().empty());
+    const int triangles = sphere->triangleCount();
+    Mesh copy(*sphere);
+    EXPECT_EQ(copy.triangleCount(), triangles);
+    EXPECT_TRUE(copy.lods().empty()) << "copies do not keep the coarser versions";
+    copy.Clear();
+    EXPECT_EQ(sphere->triangleCount(), triangles);
+    EXPECT_FALSE(sphere->lods().empty());
+}
+
 TEST(TextureTest, PngRoundTripKeepsPixelsAndOrientation) {
     auto t = Texture2D::Create(3, 2, Colors::clear);
     t->SetPixel(0, 0, Colors::red);   // bottom-left
@@ -164,6 +176,17 @@
     // Compares all six pixels at once. PNG stores its top row first while pixel (0,0) is
     // bottom-left here, so a flip on only one of the two ways would show.
     EXPECT_EQ(back->data(), t->data());
+}
+
+TEST(TextureTest, CopyHasItsOwnPixelsAndIdentity) {
+    auto t = Texture2D::Create(2, 2, Colors::green);
+    Texture2D copy(*t);
+    EXPECT_NE(copy.id(), t->id());
+    EXPECT_EQ(copy.data(), t->data());
+    // Painting the copy changes its bytes only; the source stays green.
+    copy.SetPixel(0, 0, Colors::red);
+    EXPECT_NE(copy.data(), t->data());
+    EXPECT_EQ(t->GetPixel(0, 0), Colors::green);
 }
 
 TEST(TextureTest, BadImageBytesAndSizesAreLoggedNotFatal) {
